The mixer's level meters show a level as a bar only, so nobody can read a figure from them. Setting a gain to a target such as -12 dB means guessing from the height of the bar.

Pointing at the lit bar of any meter, whether of a channel, of a pair's side or of the master, should give its current level as a tool tip in whole decibels relative to full scale, for example "-12 dB". A silent meter should have no tool tip, and neither should any meter once the meters are cleared. The bars and peak marks should behave as they do today.

The numbers are already at hand when the meters move. `show()` receives one linear level for each channel and master side, and it passes `levels[entry.channel]` to `entry.meter.update()`. After that the figure is lost to the user, because the drawn meter turns it into a bar. What is missing is a second use of the same level: as text on the label that draws the bar.

The obstacle is reaching that label. The constructor builds each meter with `meterOf()`, which hands `side.meter` and `side.peak` to `DrawLevelMeter`, and afterwards an entry offers only the meter and the index of its level. `Entry` is declared in the class's header, and one feature of this size does not justify changing that declaration. However, the labels belong to the strip views, which the window builds once, and `m_context` stays available to every member function. I can therefore look them up again whenever I need them.

Looking them up needs the same pairing that the constructor spells out: the left channel, the right channel, the pair's two sides on the same two levels, and finally the master's sides at `masterLevel` and `masterLevel + 1`. Writing that pairing a second time in `show()` would let a bar and its tool tip drift apart. I move it into a helper, `forEachMeter()`, which calls an action with each side and the index of its level. The constructor then becomes one call that pushes back `{meterOf(side), channel}`, in the same order as now, so `m_meters` holds the same entries at the same positions.

The alternative that the constructor suggests is a tool tip set once, when the meter is built. That could name the channel but not its level, which is the whole point. Another option is to work out the text only while the pointer is over a label. That saves little, since there are 34 short texts ten times a second, and it leaves the text stale for anything else that reads it. Qt's accessibility layer, for instance, falls back to the tool tip when a widget has no description of its own.

The text comes from 20 times the base-10 logarithm of the level divided by `DrawLevelMeter::fullScale`, rounded to whole decibels. Meter records carry a linear level with 32768 as full scale, and `fullScale` is presumably that same number. Whole decibels suffice for setting a gain, and they also keep the text steady while the level wavers slightly. `std::lround` returns an integer, so a level just below full scale reads "0 dB" and never "-0 dB".

Take a poll in which channel 1 has level 8192. Today `update(8192)` moves the bars of channel 1 and of the left side of the first pair, and neither label gets any text from this code. With the change both bars move in the same way, and both labels also get "-12 dB", because 8192 is a quarter of 32768 and the logarithm gives about -12.04. A level of 16384 gives "-6 dB", and the smallest nonzero level, 1, gives "-90 dB".

Level 0 needs its own branch, because its logarithm is minus infinity and rounding that to an integer has no meaningful result. I return an empty text there, and Qt shows no tool tip for an empty text. This suits the meter, since a silent one has no bar to point at. A reading above full scale should not arrive in `show()`, because `fetch()` replaces it with silence, so such a channel has no tool tip either.

`clear()` has to change as well. It exists so that no meter looks as if a device answered, and a remaining "-12 dB" would break exactly that promise. It therefore empties the tool tips right after clearing the bars. A poll that fails without a `clear()` does not reach `show()`, so bar and text both stay at the last good reading and still agree with each other.

`QWidget::setToolTip()` sends a change event on every call, even when the text is the same. I therefore compare with the current text first and leave the label alone if nothing changed, which is the usual case for silent channels. A tool tip that is already on screen keeps the figure it opened with, and pointing at the bar again gives the new one. I still have to check that the window does not set tool tips of its own on these labels, and that nothing transparent lies over them and takes the hover.

A test should feed known levels through `poll()` and read `toolTip()` from the labels: 32768 gives "0 dB", 16384 gives "-6 dB", and 0 gives an empty text. It should check that a channel's label and the matching side of its pair carry the same text, and that the master's two sides are not swapped. It should also call `clear()` after a nonzero level and expect empty texts. The countdown of the peak marks in `show()` comes after the new call and keeps its lines, so existing checks on it should hold.

@@ -2,8 +2,9 @@
  * Feeds the device's meter levels to the drawn meters of the channels, of each pair's two sides
  * and of the master. The constructor pairs each drawn meter with the index of the level it shows.
  * poll() has fetch() read the device's meter records into levels in that index order and, only
- * when that succeeds, lets show() update every meter. show() also counts polls so that peak marks
- * count down once every ticksPerSecond polls.
+ * when that succeeds, lets show() update every meter and its tool tip, which gives the level in
+ * decibels. show() also counts polls so that peak marks count down once every ticksPerSecond
+ * polls.
  */
 #include "mixer/meterrule.h"
 
@@ -11,6 +12,9 @@
 #include "mixer/context.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cmath>
 
 namespace mixer {
 namespace {
@@ -21,6 +25,39 @@
 DrawLevelMeter meterOf(const SideView &side)
 {
     return DrawLevelMeter(side.meter, side.peak, meterTop);
+}
+
+/// Calls action(side, index of its level) for each drawn meter, always in the same order.
+template <typename Action>
+void forEachMeter(const Context &context, Action action)
+{
+    // Four meters for each two channels: the left channel, the right channel, then the pair's left
+    // and right sides, which show the same two levels.
+    for (int left = 1; left < trackCount; left += 2) {
+        const auto channel = static_cast<std::size_t>(left - 1);
+        const StripView &stereo = context.viewOf(pair(left));
+        action(context.viewOf(track(left)).sides[0], channel);
+        action(context.viewOf(track(left + 1)).sides[0], channel + 1);
+        action(stereo.sides[0], channel);
+        action(stereo.sides[1], channel + 1);
+    }
+    const StripView &masterView = context.viewOf(master());
+    action(masterView.sides[0], masterLevel);
+    action(masterView.sides[1], masterLevel + 1);
+}
+
+/// A level in whole decibels relative to full scale, such as "-12 dB"; empty for silence.
+QString levelText(std::uint16_t level)
+{
+    if (level == 0) return QString();
+    const double ratio = static_cast<double>(level) / DrawLevelMeter::fullScale;
+    return QStringLiteral("%1 dB").arg(std::lround(20 * std::log10(ratio)));
+}
+
+/// Sets a meter's tool tip. Qt sends an event even for an equal text, so that one is skipped.
+void setTip(const SideView &side, const QString &text)
+{
+    if (side.meter->toolTip() != text) side.meter->setToolTip(text);
 }
 
 /// Place of a record's level, or -1 for one that no meter shows.
@@ -40,19 +77,9 @@
 
 MeterRule::MeterRule(Context &context) : m_context(context)
 {
-    // Four meters for each two channels: the left channel, the right channel, then the pair's left
-    // and right sides, which show the same two levels.
-    for (int left = 1; left < trackCount; left += 2) {
-        const auto channel = static_cast<std::size_t>(left - 1);
-        const StripView &stereo = context.viewOf(pair(left));
-        m_meters.push_back({meterOf(context.viewOf(track(left)).sides[0]), channel});
-        m_meters.push_back({meterOf(context.viewOf(track(left + 1)).sides[0]), channel + 1});
-        m_meters.push_back({meterOf(stereo.sides[0]), channel});
-        m_meters.push_back({meterOf(stereo.sides[1]), channel + 1});
-    }
-    const StripView &masterView = context.viewOf(master());
-    m_meters.push_back({meterOf(masterView.sides[0]), masterLevel});
-    m_meters.push_back({meterOf(masterView.sides[1]), masterLevel + 1});
+    forEachMeter(context, [this](const SideView &side, std::size_t channel) {
+        m_meters.push_back({meterOf(side), channel});
+    });
 }
 
 bool MeterRule::poll()
@@ -68,6 +95,7 @@
 {
     for (Entry &entry : m_meters)
         entry.meter.clear();
+    forEachMeter(m_context, [](const SideView &side, std::size_t) { setTip(side, QString()); });
 }
 
 bool MeterRule::fetch(Levels &levels)
@@ -91,6 +119,9 @@
 {
     for (Entry &entry : m_meters)
         entry.meter.update(levels[entry.channel]);
+    forEachMeter(m_context, [&levels](const SideView &side, std::size_t channel) {
+        setTip(side, levelText(levels[channel]));
+    });
     // With poll() every 100 ms, every tenth call counts the peak marks down, once a second.
     if (++m_ticks < ticksPerSecond) return;
     m_ticks = 0;
